Asking for a side panel that is already open makes it close and open again. When the user clicks another reference while the reference panel is showing, showRightDrawer goes to false and straight back to true, so everything that watches the flag reacts twice for a panel that should simply stay. setShowLeftDrawer(true) does the same to an open conversation drawer. An open panel should stay open without its flag changing, while the other two panels are still closed as today. Opening a closed panel, and passing false, should behave as they do now.

Both setters open a panel in two steps. With open true they call _closeAll, which sets showLeftDrawer, showRightDrawer and, when m_appSetting is not null, showMoreSetting to false. Then they set their own flag to true. If the requested panel was closed, clearing its flag first costs nothing, because Rx::set returns early when the value does not differ. If the panel was already open, the same step really closes it, and the next line opens it again.

Each of those two changes emits the notifier's changed signal, and every listener runs synchronously inside set. The work behind the signal is in the views. A listener that hides the panel on false and shows it on true probably causes a layout pass of the chat page each time, and the reference panel sits beside a message list that may be long. The end state equals the start state, so all of that work is wasted.

The path where this matters most is showDocument. The conversation list view calls it for a clicked reference, and a user who checks sources tends to click several in a row with the panel open. Every click after the first one takes the wasteful route. The document itself already has its own signal there: docUrl is set, or refreshed when the address is the same, so the panel's flag does not have to flip to announce new content.

Take a second reference with showRightDrawer true and the other two flags false. Today setShowRightDrawer(true) takes showRightDrawer from true to false and back to true, which is two notifications, and the closing setShowLeftDrawer(false) changes nothing. With the new lines, closeOthers finds the drawer and role settings already closed, and the last set(open) finds the flag already true. The flag emits nothing, while the docUrl notification still happens.

Now take the first reference, with showLeftDrawer true and showRightDrawer false. Today _closeAll takes showLeftDrawer to false, and then showRightDrawer becomes true, which is one notification for each flag. The new code takes the _closeAll branch here as well, because the reference panel is closed, so the same two notifications arrive in the same order. An ordinary switch between panels is therefore unaffected.

The tempting shortcut is to return at once when the requested panel is already open. That relies on the other two being closed, and nothing enforces this: the drawer flags are public Rx members, and showMoreSetting is a public member of AppSettingModel that other code can write. If showLeftDrawer and showMoreSetting are both true, setShowLeftDrawer(true) closes role settings today, and it has to keep doing so. An open panel therefore still closes the other two and leaves only its own flag alone.

Closing the other two needs the opposite drawer's flag and the app setting model, so a small file-local function, closeOthers, takes exactly those. It keeps the null check on the model in one place for both setters. _closeAll can use it too, after clearing showLeftDrawer, and the order stays the same: conversation drawer, reference panel, role settings. I keep _closeAll for the closed case, because the class declares it and its meaning does not change.

I keep the final set(open) in both setters even when the panel was open at the start. Listeners run while the other panels are closing, and one of them could in principle clear the requested flag. Today the last statement would still leave the panel open, and with this form it still does. In the usual case the call is a single comparison that finds no difference. Passing false skips the whole block and, as before, touches only the setter's own flag.

In showDocument the trailing setShowLeftDrawer(false) serves no purpose. setShowRightDrawer(true) clears showLeftDrawer on both branches, through _closeAll or through closeOthers, so the extra call finds the flag already false. I drop it together with the comment that explains why it is harmless. The comment in its place should say what a reader needs here, namely that an open panel stays open for the next reference.

Two other comments become inaccurate. The file's opening comment says that the setters first close all three panels, which no longer holds for a panel that is already open. The one in closeDocument says that setShowLeftDrawer(true) runs _closeAll, which now depends on the drawer's state. What closeDocument relies on is that role settings close before the drawer opens, so the comment should say that and not name the helper.

A test should count changes with listen on showRightDrawer. With the reference panel open, a second showDocument call should add no notification there, leave the flag true and still notify docUrl, both for the same address and for a different one. The matching case for the drawer is setShowLeftDrawer(true) with showLeftDrawer and showMoreSetting both true: role settings should close and the drawer's flag should stay silent. It still has to be checked that no view depends on the false and true pair to pick up docTexts or docPage; the docUrl refresh suggests that none does.

@@ -2,7 +2,8 @@
  * Opens and closes the chat page's side panels by setting the reactive flags the views watch; role
  * settings live in the app setting model's showMoreSetting, and every step that touches it is
  * skipped when that model is null. Opening a panel through setShowLeftDrawer or setShowRightDrawer
- * first closes all three. showDocument records in returnTo which panel the reference panel
+ * first closes the other two; a panel that is already open is not closed and opened again, so its
+ * own flag notifies nobody. showDocument records in returnTo which panel the reference panel
  * covered, and closeDocument reopens that panel and then clears returnTo.
  */
 #include "chat/new_home_chat_drawer_controller.h"
@@ -10,6 +11,17 @@
 #include "base/registry.h"
 #include "chat/home_chat_controller.h"
 #include "config/app_setting_model.h"
+
+namespace {
+// Closes the two panels beside a drawer: the opposite drawer and role settings. The flag of the
+// drawer itself is left alone, since every change of a flag makes the views lay out again.
+void closeOthers(Rx<bool> &oppositeDrawer, AppSettingModel *appSetting)
+{
+    oppositeDrawer.set(false);
+    if (appSetting)
+        appSetting->showMoreSetting.set(false);
+}
+} // namespace
 
 NewHomeChatDrawerController::NewHomeChatDrawerController(QObject *parent)
     : Controller(parent), m_appSetting(AppSettingModel::current()), m_chat(Registry::find<HomeChatController>())
@@ -26,23 +38,32 @@
 void NewHomeChatDrawerController::_closeAll()
 {
     showLeftDrawer.set(false);
-    showRightDrawer.set(false);
-    if (m_appSetting)
-        m_appSetting->showMoreSetting.set(false);
+    closeOthers(showRightDrawer, m_appSetting);
 }
 
 void NewHomeChatDrawerController::setShowLeftDrawer(bool open)
 {
     // Only opening closes the others; passing false touches this one flag alone.
-    if (open)
-        _closeAll();
+    if (open) {
+        // An open drawer stays open: closing it first would notify its listeners twice for
+        // nothing. The others may be open beside it, so they are closed all the same.
+        if (showLeftDrawer())
+            closeOthers(showRightDrawer, m_appSetting);
+        else
+            _closeAll();
+    }
     showLeftDrawer.set(open);
 }
 
 void NewHomeChatDrawerController::setShowRightDrawer(bool open)
 {
-    if (open)
-        _closeAll();
+    if (open) {
+        // As for the left drawer: an open reference panel is not closed on the way.
+        if (showRightDrawer())
+            closeOthers(showLeftDrawer, m_appSetting);
+        else
+            _closeAll();
+    }
     showRightDrawer.set(open);
 }
 
@@ -82,16 +103,15 @@
         docUrl.refresh();
     else
         docUrl.set(url);
+    // Closes the conversation drawer and role settings; a reference panel that is already open
+    // stays open, and docUrl alone tells it of the next reference.
     setShowRightDrawer(true);
-    // Passing false skips _closeAll, so this only sets the drawer flag again after
-    // setShowRightDrawer has already cleared it.
-    setShowLeftDrawer(false);
 }
 
 void NewHomeChatDrawerController::closeDocument()
 {
     showRightDrawer.set(false);
-    // setShowLeftDrawer(true) runs _closeAll, which also clears role settings, before it opens the
+    // setShowLeftDrawer(true) closes the other panels, role settings included, before it opens the
     // drawer.
     if (returnTo == kReturnToDrawer)
         setShowLeftDrawer(true);
